The access tests leave room for a wrong mapping between access bits and commands. The case meant to cover each bit grants all of its bits in one notice, so two commands with swapped bits would still pass. Folder windows are checked only with the right to delete files. Deleting folders and renaming have no case at all.

Please cover each tested toolbar and online users right on its own, deletion and renaming for both files and folders, and an open folder window following a new notice. Keep every existing check.

The case called EachBitOfTheTableEnablesItsCommand does less than its name says. It sends one notice with 0x02 in byte 1, four bits in byte 2, and 0x80 in bytes 3 and 4. It then expects the commands to be there. Since every needed bit arrives in the same notice, the case proves that the whole set is enough for the whole list of commands. It does not prove which bit serves which command.

The news bits make a good example. Bit 20 is reading news, which is 0x08 in byte 2, and bit 21 is posting news, which is 0x04 in the same byte. Suppose the program had these two the wrong way round. The present grant contains 0x80 | 0x08 | 0x04 | 0x02, so both kHitShowNews and kHitPostNews are offered and the expectations hold. If the notice carries only bit 20, byte 2 is 0x08, and the swapped program offers kHitPostNews but not kHitShowNews. An expectation on kHitShowNews then fails at once.

So the main step is to grant the rights one at a time. I put the pairs of bit and command in a small table, kGates, using the index names from SMyUserAccess.h. Each row also says whether the command sits in the online users window or on the toolbar, because the two are read differently: the toolbar leaves a button out, while the online users window disables it. A helper called Offered hides that difference from the loops.

For each row the new case grants that row's bit alone and expects every command listed under the same bit to be offered. It also expects commands of other subjects to be absent. The subjects are chat, accounts, news, online users and broadcast. Without this second half, a toolbar that offered everything for any bit would pass.

I deliberately do not require that a single bit offers exactly one command. Chat already breaks such a rule, because the sending bit 0x20 alone is enough to offer it, and the table lists kHitShowChat under both the reading and the sending bit. Other rights on one subject may overlap by design as well, and a test should not settle that in passing. The positive expectation already catches a swap within a subject, as the news example shows, so the negative one can stay between subjects.

The existing combined case stays as it is, apart from its comment. It writes raw bytes, and that is useful in its own right. The new helper GrantBits builds its bytes with SMyUserAccess::Set, which is the program's own code. If every case went through it, a mistake in the bit order shared by Set and Has could cancel itself out. The hex masks hold the wire order independently, so I keep them and say so in the comment.

GrantBits passes its eight bytes to Grant, so it waits in the same way as the other cases. Two neighbouring table rows share the sending bit, so the second of these grants finds its condition already true. That is harmless, because the access is the same before and after that notice. If a wait does fail, the assertion only leaves the helper, so the loop checks HasFatalFailure and stops instead of running into the watchdog again for every remaining row.

The folder window has a similar gap. Its one case grants 0x80 in the first byte, which is the right to delete files. Bit 6, deleting folders, is the counterpart and has no case. A window that tied the delete button to the file right alone, and never enabled it for a folder, would go unnoticed.

The new folder case starts with notes.txt selected and the right to delete files, so the delete button is enabled. It then grants only kAccessCanDeleteFolders, which is 0x02 in byte 0, and leaves the selection alone. The button has to go dark because of the notice itself. After that it selects Music and expects the button back, with download, upload and new folder still disabled. The order matters, because a change of selection also makes the window re-evaluate its buttons and could hide a window that ignores notices.

Renaming has no button of its own here, but CMyFolderWin has CanRenameSelection, which is documented as needing the right of the selected kind. With only kAccessCanRenameFiles the answer should be true for notes.txt and false for Music. With only kAccessCanRenameFolders the two answers change places. The second grant again happens while a row is selected, so the case also covers an open window that takes a new right.

All three folder cases need the same window with one file and one folder. That set-up is a block inside the first case today, and copying it twice would be the worst option. I move it into the fixture as OpenFolder with the same entries and the same full access on opening, and the first case calls it. The field list still lives only as long as the filling of the list, since it is local to the helper. I note the row order beside the helper, because the cases select rows by number: Music is row 1 and notes.txt is row 2.

I leave out single-right cases for upload and for new folders. There is a separate right to upload anywhere, so whether plain upload is enough in a folder called Files probably depends on a rule about the folder, which I would have to check first. Deletion and renaming have one right per kind of item, so their expectations follow directly from the names and the header.

The table also sharpens two existing cases at little cost. In the short-notice case only two bytes are sent, so a row should be offered exactly when its bit index is below 16. That gives true for kHitNewUser at bit 14 and false for kHitOpenUser at bit 16, which agrees with the checks already there, and it adds posting news and disconnecting to what must go. In the last case the all-zero notice is followed by a single check on kHitNewUser. Running through the table there shows that every listed command was really withheld before the disconnect brings it back.

What these cases should pin down is the mapping itself, so a failure has to name the culprit. The table loops therefore print the command, and the single-right loop prints the granted bit too. All the expectations describe present behaviour, so the program needs no change. SMyUserAccess.h becomes a direct include, because the file now uses its index names and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "client/app/AppNumbers.h"
 #include "client/app/CMyOldToolbarWin.h"
+#include "client/core/SMyUserAccess.h"
 #include "client/files/CMyFileListView.h"
 #include "client/files/CMyFolderWin.h"
 #include "client/users/CMyUserListWin.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+// What a right is about. Rights of one subject may offer the same command, as both chat bits do.
+enum class ESubject { kChat, kAccounts, kNews, kOnlineUsers, kBroadcast };
+
+// An access bit that is enough, on its own, for a command to be offered.
+struct SGate
+{
+    uint32_t bit;
+    uint32_t command;
+    ESubject subject;
+    bool inUsersWindow; // else on the toolbar
+};
+
+constexpr SGate kGates[] = {
+    {kAccessCanReadChat, kHitShowChat, ESubject::kChat, false},
+    {kAccessCanSendChat, kHitShowChat, ESubject::kChat, false},
+    {kAccessCanSendChat, kHitOpenPrivateChat, ESubject::kChat, true},
+    {kAccessCanCreateUsers, kHitNewUser, ESubject::kAccounts, false},
+    {kAccessCanReadUsers, kHitOpenUser, ESubject::kAccounts, false},
+    {kAccessCanReadNews, kHitShowNews, ESubject::kNews, false},
+    {kAccessCanPostNews, kHitPostNews, ESubject::kNews, false},
+    {kAccessCanDisconnectUsers, kHitDisconnectUser, ESubject::kOnlineUsers, true},
+    {kAccessCanGetUserInfo, kHitGetClientInfo, ESubject::kOnlineUsers, true},
+    {kAccessCanBroadcast, kHitBroadcast, ESubject::kBroadcast, false},
+};
+
 class AccessTest : public testing::Test
 {
 protected:
@@ -49,6 +75,15 @@
             },
             "the access notice"));
     }
+    // The same with just these bits set, by their index.
+    void GrantBits(std::initializer_list<uint32_t> bits)
+    {
+        SMyUserAccess access{};
+        for (uint32_t bit : bits)
+            access.Set(bit, true);
+        const uint8_t* b = access.bytes;
+        Grant({b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]});
+    }
     bool Shown(uint32_t id) const
     {
         // The toolbar drops buttons for commands not granted, so offered means present in this
@@ -62,28 +97,36 @@
         // toolbar.
         return app->Features().Windows().Users()->GetButton(id)->IsEnabled();
     }
-
-    CAppHarness h;
-    CMyApplication* app = nullptr;
-};
-} // namespace
-
-TEST_F(AccessTest, DeleteFilesAloneEnablesOnlyTheDeletionOfFiles)
-{
-    // A folder window with a file and a folder in it.
-    SMyUserAccess all;
-    all.SetAll();
-    // The folder window is opened with every bit of its own, so anything it withholds afterwards
-    // comes from the granted notice.
-    CMyFolderWin* folder = app->Features().FolderWins().Open(nullptr, 0, CAppHarness::P("Files").data(), all);
-    {
+    bool Offered(const SGate& gate) const
+    {
+        return gate.inUsersWindow ? UsersButton(gate.command) : Shown(gate.command);
+    }
+    // A folder window with a folder and a file in it: row 1 is Music, row 2 notes.txt.
+    CMyFolderWin* OpenFolder()
+    {
+        // The folder window is opened with every bit of its own, so anything it withholds afterwards
+        // comes from the granted notice.
+        SMyUserAccess all;
+        all.SetAll();
+        CMyFolderWin* folder =
+            app->Features().FolderWins().Open(nullptr, 0, CAppHarness::P("Files").data(), all);
         StFieldData fields;
         const std::string file = testwire::FileEntry(FourCC("TEXT"), FourCC("ttxt"), 10, "notes.txt");
         const std::string dir = testwire::FileEntry(FourCC("fldr"), 0, 2, "Music");
         UFieldData::AddField(fields, 200, file.data(), uint32_t(file.size()));
         UFieldData::AddField(fields, 200, dir.data(), uint32_t(dir.size()));
         folder->View()->AddListFromFields(fields);
-    }
+        return folder;
+    }
+
+    CAppHarness h;
+    CMyApplication* app = nullptr;
+};
+} // namespace
+
+TEST_F(AccessTest, DeleteFilesAloneEnablesOnlyTheDeletionOfFiles)
+{
+    CMyFolderWin* folder = OpenFolder();
     // Only 0x80 in the first byte: the bit this test's name gives to deleting files.
     Grant({0x80, 0, 0, 0, 0, 0, 0, 0});
     CMyFileListView* files = folder->View();
@@ -111,6 +154,35 @@
     EXPECT_TRUE(UsersButton(kHitSendPrivMsg));
 }
 
+TEST_F(AccessTest, DeleteFoldersAloneEnablesOnlyTheDeletionOfFolders)
+{
+    CMyFolderWin* folder = OpenFolder();
+    folder->View()->SelectOnly(2); // notes.txt
+    GrantBits({kAccessCanDeleteFiles});
+    EXPECT_TRUE(folder->GetButton(kHitFileDelete)->IsEnabled());
+    // The selection stays on the file, so the notice itself has to turn the button off.
+    GrantBits({kAccessCanDeleteFolders});
+    EXPECT_FALSE(folder->GetButton(kHitFileDelete)->IsEnabled());
+    folder->View()->SelectOnly(1); // Music
+    EXPECT_TRUE(folder->GetButton(kHitFileDelete)->IsEnabled());
+    for (uint32_t id : {kHitFileDownload, kHitFileUpload, kHitFileNewFolder})
+        EXPECT_FALSE(folder->GetButton(id)->IsEnabled()) << id;
+}
+
+TEST_F(AccessTest, RenamingNeedsTheRightOfTheSelectedKind)
+{
+    CMyFolderWin* folder = OpenFolder();
+    GrantBits({kAccessCanRenameFiles});
+    folder->View()->SelectOnly(2); // notes.txt
+    EXPECT_TRUE(folder->CanRenameSelection());
+    folder->View()->SelectOnly(1); // Music
+    EXPECT_FALSE(folder->CanRenameSelection());
+    GrantBits({kAccessCanRenameFolders});
+    EXPECT_TRUE(folder->CanRenameSelection());
+    folder->View()->SelectOnly(2);
+    EXPECT_FALSE(folder->CanRenameSelection());
+}
+
 TEST_F(AccessTest, SendingChatWithoutReadingItStillOffersChat)
 {
     // 0x20 alone, the sending bit, is enough for chat.
@@ -128,12 +200,29 @@
 
 TEST_F(AccessTest, EachBitOfTheTableEnablesItsCommand)
 {
-    // One bit for each command checked below, spread over bytes 1 to 4.
+    // One bit for each command checked below, spread over bytes 1 to 4. They are written as raw bytes,
+    // so the wire order is held here without the help of SMyUserAccess.
     Grant({0, 0x02, 0x80 | 0x08 | 0x04 | 0x02, 0x80, 0x80, 0, 0, 0});
     for (uint32_t id : {kHitNewUser, kHitOpenUser, kHitShowNews, kHitPostNews, kHitBroadcast})
         EXPECT_TRUE(Shown(id)) << id;
     EXPECT_TRUE(UsersButton(kHitDisconnectUser));
     EXPECT_TRUE(UsersButton(kHitGetClientInfo));
+}
+
+TEST_F(AccessTest, ASingleBitOffersItsCommandAndNoneOfAnotherSubject)
+{
+    for (const SGate& granted : kGates)
+    {
+        GrantBits({granted.bit});
+        if (HasFatalFailure()) return;
+        for (const SGate& gate : kGates)
+        {
+            if (gate.bit == granted.bit)
+                EXPECT_TRUE(Offered(gate)) << "bit " << granted.bit << ", command " << gate.command;
+            else if (gate.subject != granted.subject)
+                EXPECT_FALSE(Offered(gate)) << "bit " << granted.bit << ", command " << gate.command;
+        }
+    }
 }
 
 TEST_F(AccessTest, AShortAccessFieldClearsTheBitsItDoesNotCarry)
@@ -151,12 +240,17 @@
     EXPECT_TRUE(Shown(kHitShowChat));
     EXPECT_TRUE(Shown(kHitNewUser));
     EXPECT_FALSE(UsersButton(kHitGetClientInfo));
+    // The two bytes carry bits 0 to 15.
+    for (const SGate& gate : kGates)
+        EXPECT_EQ(Offered(gate), gate.bit < 16) << gate.command;
 }
 
 TEST_F(AccessTest, EverythingIsOfferedAgainWhenNotConnected)
 {
     Grant({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(Shown(kHitNewUser));
+    for (const SGate& gate : kGates)
+        EXPECT_FALSE(Offered(gate)) << gate.command;
     // With no connection the access bits no longer limit anything, so every command is offered
     // again.
     app->DoDisconnect();
